The tests for flips, tint and opacity, texture rects, rotated frames and trimmed frames draw each sprite directly under the root. A sprite inside a SpriteBatch is submitted by the batch instead, so a mistake there could show a wrong picture while these tests still pass. Run those cases both ways, with the same expected colours. Also cover sprites nested in sprites (placement, depth and hidden children) both ways, and check that a batch's own position and scale apply to its sprites and that sprites sharing a batch keep their own look. Keep all existing expectations.

The pixel tests for flips, colour and opacity, texture rects, rotated frames and trimmed frames all end their set-up in the same way: they call root_->addChild on the sprite and then drawRoot. The sprite is therefore always a plain node of the tree, and what the probes see is the result of the sprite drawing itself.

That is only one of two ways a sprite gets on screen. SpriteBatch overrides visit and has its own private collect step that fills a vector of quads, while a lone sprite goes through Sprite::draw. Both probably call fillQuad for the geometry, but the transform, the visibility check and the order of children are probably handled separately in the batch.

So the gap is in how the sprites are hung, not in the expectations. The colours in the FlipCase table, for example, are just as right for a batched sprite as for a lone one. Both classes start with the premultiplied blend, so tint and opacity should give the same pixels too. What is missing is a second run of the same checks with a batch between the root and the sprite.

I add a small enum, Route, with the values Alone and Batched, and a helper show on the SpriteTest fixture that hangs a sprite by the given route. For Alone it calls root_->addChild, exactly what the tests do now. For Batched it creates a batch for the sprite's own texture, adds the sprite to it and hangs the batch under the root.

The batch refuses a child it cannot draw, and that would leave a black frame whose failing probes say little about the cause. For that reason show asserts that s->batch() is the new batch before it goes on. A refusal is then reported by name, next to whatever probes fail after it.

The alternative would be to copy each test and write a batched twin. That doubles the expectations, and the two copies can drift apart. A loop over both routes inside each test is no better, because the sprite would have to be moved from one parent to another between frames and a failure would not tell which route broke. Test parameters give each route its own fixture, its own tree and its own name.

The flips are already parameterised by FlipCase, so there the parameter becomes a tuple of the flip and the route, built with Combine. The four flips give eight tests. The name suffix is the flip's name followed by the route, so the present suffix x becomes xAlone and xBatched. Anybody who filters on the old names has to adapt the filter, and the comment above the instantiation now mentions the route.

Take the x flip as an example. The table expects green at the top left, and the probe for that quadrant is at (220, 580). Today this is checked once, for a sprite directly under the root. If a batch ignored flipX, that point would be red in a batch and no flip case would notice. With the new parameter xAlone still expects green there, and xBatched expects the same green and would fail on red.

The other four tests move to a second fixture, SpriteRoutes, whose only parameter is the route. It has a one-argument show, so their bodies change in the hanging line alone. In the colour test the two sprites come from two separate solidTexture calls, so they are two textures and could not share a batch. One batch per shown sprite deals with that without a special case.

Nested sprites deserve their own tests, because a batch also accepts the sprite children of its sprites and has to place them itself. In the first one the red parent is at (320, 480) with scale 100 and is turned by 90 degrees. Its blue child is at (1.5, 0.5) in the parent's units, one unit to the right of the parent's centre. Rotation is clockwise, so the child's centre comes to (320, 380), and (420, 480), where it would be without the turn, stays black. Both quads share a texture, so I expect one draw call and two quads by either route.

The depth test puts a green child at z -1 and a blue one at z 1 on a red parent that covers x 270 to 370. Green covers 320 to 420 and blue 220 to 320. At x 295 blue must hide red, and at x 345 red must hide green, while 245 and 395 show each child outside the parent. Node::visit promises this order for lone sprites, and the batch promises to keep depth order inside its one call.

The third nested test hides a child that itself has a visible child. Hiding a node hides its whole subtree, so only the parent's red may appear and only one quad may be counted. I check the count as well as the pixels, because a quad that is submitted but happens to land elsewhere would escape the probes.

Two more tests make sense only for a batch, so they stay plain TEST_F cases. One gives the batch itself a position and a scale, draws, moves the batch up by 200 units and draws again; the sprite must go with it, from (420, 480) to (420, 680). That also catches a batch that keeps old quads between frames. The other puts a tinted, a faded and a plain sprite into one batch, which the one-sprite batches from show cannot cover. They must come out green, half grey and white in a single call.

The probes lie well inside the squares, at least 25 units from any edge in the nested cases, so rounding in the scaled-down window does not matter. The quadrant texture already turns smoothing off, which the nested tests rely on for flat colours. The only new include is tuple, and no expectation in the converted tests changes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/base/ReleasePool.h"
@@ -47,6 +48,14 @@
     return Texture::createWithRgba(px, 1, 1);
 }
 
+// How a sprite gets to the renderer: by its own draw(), or through a SpriteBatch, which gathers the
+// quads of its sprites and submits them itself. The picture has to be the same either way.
+enum class Route { Alone, Batched };
+
+const char* routeName(Route route) {
+    return route == Route::Batched ? "Batched" : "Alone";
+}
+
 class SpriteTest : public GlFixture {
 protected:
     void SetUp() override {
@@ -84,6 +93,20 @@
         s->setScaleY(400 / s->getContentSize().height);
         return s;
     }
+    // Hangs `s` under the root, either directly or inside a batch made for its texture. Every call
+    // makes its own batch, so sprites of different textures can be shown in one test.
+    void show(Sprite* s, Route route) {
+        if (route == Route::Alone) {
+            root_->addChild(s);
+            return;
+        }
+        SpriteBatch* batch = SpriteBatch::createWithTexture(s->getTexture());
+        ASSERT_TRUE(batch);
+        batch->addChild(s);
+        // A refused sprite would only show up as a black frame; this names the cause.
+        ASSERT_EQ(s->batch(), batch);
+        root_->addChild(batch);
+    }
     Node* root_ = nullptr;
 };
 
@@ -94,14 +117,14 @@
     Color4 topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class SpriteFlips : public SpriteTest, public ::testing::WithParamInterface<FlipCase> {};
+class SpriteFlips : public SpriteTest, public ::testing::WithParamInterface<std::tuple<FlipCase, Route>> {};
 
 TEST_P(SpriteFlips, QuadrantsLandWhereTheFlipPutsThem) {
-    const FlipCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     Sprite* s = bigSprite(quadrantTexture());
     s->setFlipX(c.flipX);
     s->setFlipY(c.flipY);
-    root_->addChild(s);
+    show(s, route);
     drawRoot();
     // The probes are the middles of the quadrants: the left half runs from x 120 to 320, middle
     // 220, and the upper half from y 480 to 680, middle 580.
@@ -113,16 +136,29 @@
 }
 
 // Flip x swaps the columns and flip y the rows; both together make a half turn, so white comes
-// from the bottom right to the top left. The names become test name suffixes, which googletest
-// wants unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Flips, SpriteFlips,
-                         ::testing::Values(FlipCase{"none", false, false, kRed, kGreen, kBlue, kWhite},
-                                           FlipCase{"x", true, false, kGreen, kRed, kWhite, kBlue},
-                                           FlipCase{"y", false, true, kBlue, kWhite, kRed, kGreen},
-                                           FlipCase{"xy", true, true, kWhite, kBlue, kGreen, kRed}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SpriteTest, ColourAndOpacityMultiplyTheTexels) {
+// from the bottom right to the top left. The names, each followed by the route, become test name
+// suffixes, which googletest wants unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, SpriteFlips,
+    ::testing::Combine(::testing::Values(FlipCase{"none", false, false, kRed, kGreen, kBlue, kWhite},
+                                         FlipCase{"x", true, false, kGreen, kRed, kWhite, kBlue},
+                                         FlipCase{"y", false, true, kBlue, kWhite, kRed, kGreen},
+                                         FlipCase{"xy", true, true, kWhite, kBlue, kGreen, kRed}),
+                       ::testing::Values(Route::Alone, Route::Batched)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+    });
+
+// For tests whose picture must not depend on the route; each of them runs once per route.
+class SpriteRoutes : public SpriteTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void show(Sprite* s) { SpriteTest::show(s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpriteRoutes, ::testing::Values(Route::Alone, Route::Batched),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
+TEST_P(SpriteRoutes, ColourAndOpacityMultiplyTheTexels) {
     Sprite* tinted = bigSprite(solidTexture(kWhite));
     tinted->setColor(Color3{255, 128, 0});
     tinted->setPosition(320, 700);
@@ -135,8 +171,8 @@
     faded->setOpacity(128);
     faded->setPosition(320, 300);
     faded->setScale(100);
-    root_->addChild(tinted);
-    root_->addChild(faded);
+    show(tinted);
+    show(faded);
     drawRoot(Color4{0, 0, 255, 255});
     EXPECT_TRUE(near(designPixel(320, 700), {255, 128, 0, 255}));
     // Half-transparent white over blue.
@@ -155,13 +191,13 @@
     EXPECT_TRUE(near(designPixel(320, 480), {64, 64, 64, 255}));
 }
 
-TEST_F(SpriteTest, TextureRectShowsOnlyThatPartAndSetsTheContentSize) {
+TEST_P(SpriteRoutes, TextureRectShowsOnlyThatPartAndSetsTheContentSize) {
     Sprite* s = Sprite::createWithTexture(quadrantTexture(), Rect(1, 1, 1, 1));  // the white quadrant
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), Size(1, 1));
     s->setPosition(320, 480);
     s->setScale(200);
-    root_->addChild(s);
+    show(s);
     drawRoot();
     EXPECT_TRUE(near(designPixel(320, 480), kWhite));
     // With the whole texture shown at this scale, this point would fall in the blue quadrant, so
@@ -169,7 +205,7 @@
     EXPECT_TRUE(near(designPixel(260, 420), kWhite));
 }
 
-TEST_F(SpriteTest, RotatedFramesShowUpright) {
+TEST_P(SpriteRoutes, RotatedFramesShowUpright) {
     // The picture is 1 wide and 2 high, red above blue; stored turned clockwise it is blue, red.
     const uint8_t px[] = {0, 0, 255, 255, 255, 0, 0, 255};
     Texture* t = Texture::createWithRgba(px, 2, 1);
@@ -184,13 +220,13 @@
     EXPECT_EQ(s->getContentSize(), Size(1, 2));
     s->setPosition(320, 480);
     s->setScale(200);
-    root_->addChild(s);
+    show(s);
     drawRoot();
     EXPECT_TRUE(near(designPixel(320, 530), kRed));
     EXPECT_TRUE(near(designPixel(320, 430), kBlue));
 }
 
-TEST_F(SpriteTest, TrimmedFramesSitAtTheirOffsetInTheUntrimmedSize) {
+TEST_P(SpriteRoutes, TrimmedFramesSitAtTheirOffsetInTheUntrimmedSize) {
     // A 1x1 red part of a picture 4 x 4 units big, moved right and up by one unit from the centre:
     // it covers the untrimmed square's cell (2..3, 2..3).
     SpriteFrame* frame = SpriteFrame::create(solidTexture(kRed), Rect(0, 0, 1, 1), false, Vec2(1, 1), Size(4, 4));
@@ -202,7 +238,7 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(0, 0);
     s->setScale(100);
-    root_->addChild(s);
+    show(s);
     drawRoot();
     EXPECT_TRUE(near(designPixel(250, 250), kRed));
     EXPECT_TRUE(near(designPixel(150, 250), kBlack));
@@ -221,6 +257,110 @@
     // The anchor at the lower left makes the sprite cover 100 to 200. Were it still centred it
     // would cover 50 to 150, and this point would be red.
     EXPECT_TRUE(near(designPixel(90, 150), kBlack));
+}
+
+TEST_P(SpriteRoutes, ChildSpritesFollowTheirParent) {
+    Texture* t = quadrantTexture();
+    Sprite* parent = Sprite::createWithTexture(t, Rect(0, 0, 1, 1));  // red
+    Sprite* child = Sprite::createWithTexture(t, Rect(0, 1, 1, 1));   // blue
+    parent->setPosition(320, 480);
+    parent->setScale(100);
+    // In the parent's units the child touches its right edge. The quarter turn is clockwise and
+    // about the parent's centre, so it brings the child from the right to below.
+    parent->setRotation(90);
+    child->setPosition(1.5f, 0.5f);
+    parent->addChild(child);
+    show(parent);
+    drawRoot();
+    EXPECT_TRUE(near(designPixel(320, 480), kRed));
+    EXPECT_TRUE(near(designPixel(320, 380), kBlue));
+    EXPECT_TRUE(near(designPixel(420, 480), kBlack));  // the child's place without the turn
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    EXPECT_EQ(renderer_->stats().quads, 2);
+}
+
+TEST_P(SpriteRoutes, ChildSpritesDrawBehindOrInFrontByDepth) {
+    Texture* t = quadrantTexture();
+    Sprite* parent = Sprite::createWithTexture(t, Rect(0, 0, 1, 1));  // red, x 270 to 370
+    Sprite* behind = Sprite::createWithTexture(t, Rect(1, 0, 1, 1));  // green, x 320 to 420
+    Sprite* front = Sprite::createWithTexture(t, Rect(0, 1, 1, 1));   // blue, x 220 to 320
+    parent->setPosition(320, 480);
+    parent->setScale(100);
+    behind->setPosition(1, 0.5f);
+    front->setPosition(0, 0.5f);
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    show(parent);
+    drawRoot();
+    EXPECT_TRUE(near(designPixel(245, 480), kBlue));
+    EXPECT_TRUE(near(designPixel(295, 480), kBlue));  // over the parent
+    EXPECT_TRUE(near(designPixel(345, 480), kRed));   // the parent over the green child
+    EXPECT_TRUE(near(designPixel(395, 480), kGreen));
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+}
+
+TEST_P(SpriteRoutes, HiddenChildSpritesHideTheirOwnChildren) {
+    Texture* t = solidTexture(kRed);
+    Sprite* parent = Sprite::createWithTexture(t);
+    Sprite* hidden = Sprite::createWithTexture(t);
+    Sprite* grandchild = Sprite::createWithTexture(t);
+    parent->setPosition(320, 480);
+    parent->setScale(100);
+    // Shown, the three would stand in a row, centred at x 320, 420 and 520.
+    hidden->setPosition(1.5f, 0.5f);
+    hidden->setVisible(false);
+    grandchild->setPosition(1.5f, 0.5f);
+    hidden->addChild(grandchild);
+    parent->addChild(hidden);
+    show(parent);
+    drawRoot();
+    EXPECT_TRUE(near(designPixel(320, 480), kRed));
+    EXPECT_TRUE(near(designPixel(420, 480), kBlack));
+    EXPECT_TRUE(near(designPixel(520, 480), kBlack));
+    EXPECT_EQ(renderer_->stats().quads, 1);
+}
+
+TEST_F(SpriteTest, MovingTheBatchMovesItsSprites) {
+    Texture* t = solidTexture(kRed);
+    SpriteBatch* batch = SpriteBatch::createWithTexture(t);
+    Sprite* s = Sprite::createWithTexture(t);
+    // One unit of the batch is 100 design units, so the sprite is centred 100 to its right.
+    s->setPosition(1, 0);
+    batch->setPosition(320, 480);
+    batch->setScale(100);
+    batch->addChild(s);
+    root_->addChild(batch);
+    drawRoot();
+    EXPECT_TRUE(near(designPixel(420, 480), kRed));
+    EXPECT_TRUE(near(designPixel(320, 480), kBlack));
+    // The next frame must not reuse the quads of the last one.
+    batch->setPosition(320, 680);
+    drawRoot();
+    EXPECT_TRUE(near(designPixel(420, 680), kRed));
+    EXPECT_TRUE(near(designPixel(420, 480), kBlack));
+}
+
+TEST_F(SpriteTest, SpritesOfOneBatchKeepTheirOwnColourAndOpacity) {
+    Texture* t = solidTexture(kWhite);
+    SpriteBatch* batch = SpriteBatch::createWithTexture(t);
+    Sprite* tinted = Sprite::createWithTexture(t);
+    Sprite* faded = Sprite::createWithTexture(t);
+    Sprite* plain = Sprite::createWithTexture(t);
+    tinted->setColor(Color3{0, 255, 0});
+    faded->setOpacity(128);
+    float x = 170;
+    for (Sprite* s : {tinted, faded, plain}) {
+        s->setPosition(x, 480);
+        s->setScale(100);
+        batch->addChild(s);
+        x += 150;
+    }
+    root_->addChild(batch);
+    drawRoot();
+    EXPECT_TRUE(near(designPixel(170, 480), kGreen));
+    EXPECT_TRUE(near(designPixel(320, 480), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(designPixel(470, 480), kWhite));
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
 TEST_F(SpriteTest, BatchOfOneTextureIsOneDrawCall) {
